The search history menu puts the complete find and replace texts into each entry's title, however long they are. One pasted paragraph is enough to make the menu far too wide to scan. A find or replace text over 60 characters should appear cut down in the title, with its beginning and end still recognizable. Shorter texts, the tooltip and the search that an entry restores should stay as they are.

menuItemFromSearchInfo() starts the title with the unmodified find text, appends an arrow and the unmodified replace text when there is one, and doubles every "&". Nothing limits the length at any step. A menu takes its width from its widest entry, so a single long find stretches the menu for all the others. The title does not have to carry the full text: the action's data holds info itself, and the tooltip is built from info too.

I want a limit on each text, not on the joined title. If I cut the finished title, a long find could push the arrow and the replace text out, and a find-and-replace entry could then look like a find-only one, which the comment above the title rules out. With a separate limit of 60 for each text, the arrow always survives when there is a replace text. The cut also has to happen before the "&" doubling. Cutting afterwards could split a "&&" pair and leave a single "&" that the menu reads as a mnemonic, and the doubled characters would count against the limit although the user sees only one of each.

I take the characters out of the middle. Long searches often share a beginning, such as a path or a qualified name, so keeping only the start would make neighbouring entries look alike. The first 40 characters, an ellipsis and the last 19 add up to the 60 allowed. Two texts that differ only in the removed middle still get the same title, but their tooltips tell them apart. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the stray half, and the result is one unit shorter on that side.

Take a find of 100 plain letters without a replace text. Today the title has 100 characters; afterwards it has 60. If a replace text of 100 letters joins it, the title goes from 203 characters, including the three for the arrow and its spaces, to 123. Find "a&b" with replace "c" gives "a&&b → c" both before and after, because neither text reaches the limit. A caller that reads a long search back from the action's text would notice the difference, but the data is the proper source for that and it does not change.

A test should pin the boundary: 60 characters come through whole, while 61 become 40, the ellipsis and 19. It should also place an emoji across the cut after the 40th unit and expect 39 units before the ellipsis, with no lone surrogate. A long text with an "&" in a kept part should show it doubled. Finally, for a long find together with a long replace text, the data should equal the info passed in and the tooltip should contain both texts in full.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Longest find or replace text that a menu title shows whole, counted in UTF-16 units.
+constexpr qsizetype TitleTextLimit = 60;
+
+// Takes the middle out of a text over the limit and puts an ellipsis there. Both ends stay, since
+// long finds often share their beginning and differ only further on.
+QString shortened(const QString &text)
+{
+    if (text.size() <= TitleTextLimit)
+        return text;
+    // The ellipsis takes one unit of the limit, which leaves 40 for the start and 19 for the end.
+    qsizetype head = TitleTextLimit * 2 / 3;
+    qsizetype tail = TitleTextLimit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
 } // namespace
 
 // Returns 0 both for a null item and for one that was never tagged.
@@ -134,13 +154,16 @@
     const QString find = info.value(QString::fromLatin1(TextFinderParams::FindValueKey)).toString();
     const QString replace
         = info.value(QString::fromLatin1(TextFinderParams::ReplaceValueKey)).toString();
-    QString title = find;
+    // Each text is shortened by itself, so a long find cannot push the arrow out of the title. This
+    // comes before the doubling below, or a cut could split an "&&".
+    QString title = shortened(find);
     if (!replace.isEmpty())
-        title += QStringLiteral(" \u2192 ") + replace;
+        title += QStringLiteral(" \u2192 ") + shortened(replace);
     // Doubling after the join covers both texts: find "a&b" with replace "c" gives "a&&b → c". The
     // data set below keeps the single "&".
     title.replace(u'&', QStringLiteral("&&"));
     auto *item = new QAction(title, parent);
+    // The data and the tooltip keep both texts at full length.
     item->setData(info);
     item->setToolTip(attributedTitleForSearchInfo(info));
     return item;
